The sampled Bessel benchmarks only time order 0, so the graded integration used for non-integer orders has no timing or J count. Benchmark a non-integer order for both the smooth and the kinked integrand, keeping the existing order 0 benchmarks as they are.

BesselWeighted fixes the order in three ways: the weight calls BesselJ(0, c * x), the rate c is (k − 0.25)π, which approximates the k-th zero of J_0, and both WeightedIntegral and WeightedNodeCount receive false for the graded argument. WeightedIntegral uses that argument to split the piece at the left end geometrically, for weights like x^ν with ν not an integer. So the more expensive branch is never timed here, and a slowdown in it would go unnoticed.

I give BesselWeighted a trailing nu parameter that defaults to 0, in the same way as Filon takes phi, so the two existing benchmarks still call it unchanged. Whether to grade follows from nu itself, by comparing it with std::floor(nu). A separate bool argument would also work, but it would allow a non-integer order to be timed without grading, or order 0 with it. The same flag goes to both the integral and the node count, because otherwise the J counter would describe different work from the work being timed.

The rate has to move with the order as well. The usual first approximation of the k-th zero of J_ν is (k + ν/2 − 1/4)π. At argument 1 and order 0 this gives 0.75π, about 2.356, exactly as the present expression does. At order 1/3 it gives 11π/12, about 2.880. I prefer 1/3 to 1/2 because half-integer orders reduce to elementary functions, and BesselJ could take a shortcut there that other orders do not get; that is a precaution, not something I have checked.

The e^x samples probably fit on one panel. In that case argument 1 reports J = 32 for order 0, and 224 for order 1/3, since six graded levels and the end piece make seven pieces of 32 nodes. The kinked integrand has many panels and only the first is graded, so the relative cost should be much smaller there, which makes it worth measuring both. There is no assertion to add in a benchmark; the things to check are that the order 0 J counts stay the same and that the new ones exceed them at argument 1.

@@ -129,14 +129,17 @@
 BENCHMARK(BM_SineMomentExp)->Arg(1)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_SineMomentKinks)->Arg(1)->Arg(1000)->Arg(10000);
 
-// One Bessel coefficient integral ∫ x·f·J_0(cx) at the k-th zero (c ≈ kπ), from the samples.
+// One Bessel coefficient integral ∫ x·f·J_ν(cx) near the k-th zero, c = (k + ν/2 − 1/4)π, from
+// the samples. When ν is not an integer the weight behaves like a broken power of x at 0, and
+// the integral is graded towards that end.
 template <class F>
-void BesselWeighted(benchmark::State& state, const F& f) {
+void BesselWeighted(benchmark::State& state, const F& f, Extended nu = 0) {
   const TSampledFunction s = Sample(f);
-  const Extended c = (state.range(0) - 0.25L) * std::numbers::pi_v<Extended>;
-  auto weight = [c](Extended x) { return x * orvelta::BesselJ(0, c * x); };
-  for (auto _ : state) benchmark::DoNotOptimize(orvelta::WeightedIntegral(s, weight, c, false));
-  state.counters["J"] = static_cast<double>(orvelta::WeightedNodeCount(s, c, false));
+  const Extended c = (state.range(0) + nu / 2 - 0.25L) * std::numbers::pi_v<Extended>;
+  const bool graded = nu != std::floor(nu);
+  auto weight = [c, nu](Extended x) { return x * orvelta::BesselJ(nu, c * x); };
+  for (auto _ : state) benchmark::DoNotOptimize(orvelta::WeightedIntegral(s, weight, c, graded));
+  state.counters["J"] = static_cast<double>(orvelta::WeightedNodeCount(s, c, graded));
 }
 void BM_BesselWeightedExp(benchmark::State& state) {
   BesselWeighted(state, kExp);
@@ -147,4 +150,14 @@
 BENCHMARK(BM_BesselWeightedExp)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 BENCHMARK(BM_BesselWeightedKinks)->Arg(1)->Arg(100)->Arg(1000);
 
+// The same at ν = 1/3.
+void BM_BesselGradedExp(benchmark::State& state) {
+  BesselWeighted(state, kExp, Extended(1) / 3);
+}
+void BM_BesselGradedKinks(benchmark::State& state) {
+  BesselWeighted(state, kKinks, Extended(1) / 3);
+}
+BENCHMARK(BM_BesselGradedExp)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+BENCHMARK(BM_BesselGradedKinks)->Arg(1)->Arg(100)->Arg(1000);
+
 }  // namespace sampled
